Seven of the listing tests each write out their own loop over the listed instruments. Six of them open that loop with the same trace of the symbol. The test that each symbol is listed once has no trace and prints the symbol for only one of its three checks, so a leading zero or a wrong lookup fails without saying which instrument is at fault. The shared walk should be written in one place for these seven tests, and a failure in any of them should name the symbol. Every existing check must stay as strict as it is.

Seven tests go through the instruments of a listing and check each one. Six of them begin the loop body with `SCOPED_TRACE(instrument.Symbol)`, so that a failed expectation says which instrument it belongs to. The loop header and the trace are the same two lines each time. The only variation is that the price test walks a local `listing` and the others walk the fixture's `Listed`.

The seventh, `EverySymbolIsListedOnce`, shows what happens when this setup has to be remembered by hand. It has no trace. It streams `instrument.Symbol` into the uniqueness check, but not into the check on the first character or the one on `Find`. The information is present for one expectation and missing for the two after it.

Take an instrument whose symbol is "0700". Today `EXPECT_NE(instrument.Symbol.front(), '0')` fails and reports two equal characters, which tells the reader nothing about the instrument. If `Find` returned a different element, the failure would show two pointers, which is no more useful. With the trace around all three checks, both failures carry "0700", and the separate stream on the uniqueness check is no longer needed.

The obvious small fix is to add a `SCOPED_TRACE` to that one loop. It would repair the message, but it would also make a seventh copy of the same opening. I prefer to put the loop and the trace together in one function, `CheckEach`, which takes a listing and a callable. A test that uses it gets the trace without asking for it.

`CheckEach` has to be a free function with the listing as a parameter, because `PricesLieOnTheGridOnEveryDateOfTheSpreadTables` builds a new `TListing` for each date. A fixture member bound to `Listed` would serve six tests and leave the price test with its own loop. Passing `Listed` explicitly costs one word per call and makes clear which listing is being walked.

I also consider a filtered or wrapped range that the tests could keep using in a plain `for`. That does not solve the trace, because `SCOPED_TRACE` creates an object that must live for exactly one iteration. A range would need an iterator that manages this object, which is far more machinery than a test file deserves. A callback gives the right lifetime naturally: the trace is created before `check(instrument)` and destroyed when the iteration ends.

The callable must receive the instrument by reference. `EverySymbolIsListedOnce` compares the result of `Find` with the address of the element, and it also keeps `std::string_view` values in a set that refer to the symbols' own storage. A copy would break the address comparison and could leave the views dangling. `CheckEach` binds a `const TInstrument&` to the list element and passes it on, and each lambda takes a `const TInstrument&`, so `&i` is still the address of the element in the list.

Two of the loops use `continue`, which has no meaning inside a lambda without a loop of its own, so it becomes `return`. In the price test an instrument with `YearHigh` equal to 0 has its previous close checked and then skips the comparisons with the year's range. With `return` it still does exactly that, and the walk goes on to the next instrument. In the call-level test, an instrument that is not a callable contract still gets its check that no call level is set, and then leaves before `*instrument.Terms` would be dereferenced.

The expectations themselves keep their bounds. For example, an instrument with a `BoardLot` of 100 and an `Issued` of 1050 leaves a remainder of 50. The check that `Issued` is a multiple of the lot fails under the present loop and fails in the same way inside the lambda, with the symbol in the trace both times. An `Issued` of 1000 passes in both.

I name the lambda parameter `i`, since the file already writes `[](const TInstrument& i)` for the predicates given to `Count`, one of them right after the symbol-range loop. This touches most lines of the loop bodies, but it keeps one convention for lambdas over instruments. The branches in the range test keep their order, which matters because its comment says that the six-character rule only sees what earlier branches let through.

Captures follow from what each body uses. The range, name and lot checks need nothing from the test, so their lambdas capture nothing. The uniqueness test needs `symbols` and `Listed`, the price test needs its local `listing`, and the call-level and related-code tests reach `At` or `Listed` through the fixture. Those four capture by reference, which is safe because `CheckEach` calls the lambda before it returns and stores nothing.

One small difference appears in the output. The trace's own source position now points into `CheckEach` instead of the individual test. The failed expectation still reports its own line inside the lambda, so finding the check is as direct as before. The expectations are all of the non-fatal `EXPECT` family, so a failure does not end the walk early, and later instruments are still examined.

I do not add a test for the helper. It holds one loop and one call, and the seven tests exercise it directly. What needs confirming is that the same expectations run over the same instruments, and the suite should pass as it does now. A quick manual check is to break one expectation on purpose in `EverySymbolIsListedOnce` and see that the symbol shows up in the message.

The helper needs no new header. It uses an `auto&&` parameter in the way the fixture's `Count` probably does already, together with the googletest macro that these loops use today. The result is a file where the next per-instrument check starts with `CheckEach` and cannot forget to name the instrument.

@@ -41,6 +41,15 @@
 std::vector<std::string> Split(const std::string& codes) {
   std::istringstream stream(codes);
   return {std::istream_iterator<std::string>(stream), {}};
+}
+
+// Runs the check on every instrument of the listing. A failure inside the check carries the
+// instrument's symbol, so the check need not print it.
+void CheckEach(const TListing& listing, auto&& check) {
+  for (const TInstrument& instrument : listing.Instruments()) {
+    SCOPED_TRACE(instrument.Symbol);
+    check(instrument);
+  }
 }
 
 // std::stoi throws on a symbol that does not start with a number.
@@ -90,31 +99,30 @@
   // Symbols are unique and never start with 0, and Find returns the very element in the list. An
   // unlisted symbol gives null.
   std::set<std::string_view> symbols;
-  for (const TInstrument& instrument : Listed.Instruments()) {
-    EXPECT_TRUE(symbols.insert(instrument.Symbol).second) << instrument.Symbol;
-    EXPECT_NE(instrument.Symbol.front(), '0');
-    EXPECT_EQ(Listed.Find(instrument.Symbol), &instrument);
-  }
+  CheckEach(Listed, [&](const TInstrument& i) {
+    EXPECT_TRUE(symbols.insert(i.Symbol).second);
+    EXPECT_NE(i.Symbol.front(), '0');
+    EXPECT_EQ(Listed.Find(i.Symbol), &i);
+  });
   EXPECT_EQ(Listed.Find("99999"), nullptr);
 }
 
 TEST_F(TListingTest, SymbolsLieInTheRangesOfTheirKinds) {
   // The branches are tried in order, so the six-character rule covers only unstructured
   // instruments of other exchanges. Exactly two four-digit symbols fall in 8000 to 8999.
-  for (const TInstrument& instrument : Listed.Instruments()) {
-    SCOPED_TRACE(instrument.Symbol);
-    if (instrument.Kind == TInstrumentKind::Warrant) {
-      EXPECT_TRUE(IsWithin(instrument.Symbol, 10'000, 29'999));
-    } else if (instrument.Kind == TInstrumentKind::CallableContract) {
-      EXPECT_TRUE(IsWithin(instrument.Symbol, 50'000, 69'999));
-    } else if (instrument.Exchange != "HKG") {
-      EXPECT_EQ(instrument.Symbol.size(), 6U);
-    } else if (instrument.Currency == "CNY") {
-      EXPECT_TRUE(IsWithin(instrument.Symbol, 80'000, 89'999));
+  CheckEach(Listed, [](const TInstrument& i) {
+    if (i.Kind == TInstrumentKind::Warrant) {
+      EXPECT_TRUE(IsWithin(i.Symbol, 10'000, 29'999));
+    } else if (i.Kind == TInstrumentKind::CallableContract) {
+      EXPECT_TRUE(IsWithin(i.Symbol, 50'000, 69'999));
+    } else if (i.Exchange != "HKG") {
+      EXPECT_EQ(i.Symbol.size(), 6U);
+    } else if (i.Currency == "CNY") {
+      EXPECT_TRUE(IsWithin(i.Symbol, 80'000, 89'999));
     } else {
-      EXPECT_TRUE(IsWithin(instrument.Symbol, 1, 9999));
-    }
-  }
+      EXPECT_TRUE(IsWithin(i.Symbol, 1, 9999));
+    }
+  });
   EXPECT_EQ(Count([](const TInstrument& i) {
               return i.Symbol.size() == 4 && IsWithin(i.Symbol, 8000, 8999);
             }),
@@ -124,14 +132,13 @@
 TEST_F(TListingTest, ShortNamesFitTheirColumns) {
   // Name is measured in bytes and the traditional and simplified names in characters, and both of
   // those must have the same count.
-  for (const TInstrument& instrument : Listed.Instruments()) {
-    SCOPED_TRACE(instrument.Symbol);
-    EXPECT_GE(instrument.Name.size(), 1U);
-    EXPECT_LE(instrument.Name.size(), 15U);
-    EXPECT_GE(Characters(instrument.TraditionalName), 1U);
-    EXPECT_LE(Characters(instrument.TraditionalName), 8U);
-    EXPECT_EQ(Characters(instrument.SimplifiedName), Characters(instrument.TraditionalName));
-  }
+  CheckEach(Listed, [](const TInstrument& i) {
+    EXPECT_GE(i.Name.size(), 1U);
+    EXPECT_LE(i.Name.size(), 15U);
+    EXPECT_GE(Characters(i.TraditionalName), 1U);
+    EXPECT_LE(Characters(i.TraditionalName), 8U);
+    EXPECT_EQ(Characters(i.SimplifiedName), Characters(i.TraditionalName));
+  });
 }
 
 TEST_F(TListingTest, ShortNamesOfStructuredProductsHaveTheExchangesColumns) {
@@ -155,32 +162,30 @@
   for (const auto date : {std::chrono::year_month_day(2025y / 1 / 2), ListingDate,
                           std::chrono::year_month_day(2026y / 12 / 1)}) {
     const TListing listing(date);
-    for (const TInstrument& instrument : listing.Instruments()) {
-      SCOPED_TRACE(instrument.Symbol);
-      const TTickGrid& grid = listing.Grid(instrument);
-      EXPECT_TRUE(grid.IsValid(instrument.PreviousClose)) << instrument.PreviousClose;
-      if (instrument.YearHigh == 0)
-        continue;
-      EXPECT_TRUE(grid.IsValid(instrument.YearHigh)) << instrument.YearHigh;
-      EXPECT_TRUE(grid.IsValid(instrument.YearLow)) << instrument.YearLow;
-      EXPECT_LE(instrument.YearLow, instrument.PreviousClose);
-      EXPECT_LE(instrument.PreviousClose, instrument.YearHigh);
-    }
+    CheckEach(listing, [&](const TInstrument& i) {
+      const TTickGrid& grid = listing.Grid(i);
+      EXPECT_TRUE(grid.IsValid(i.PreviousClose)) << i.PreviousClose;
+      if (i.YearHigh == 0)
+        return;
+      EXPECT_TRUE(grid.IsValid(i.YearHigh)) << i.YearHigh;
+      EXPECT_TRUE(grid.IsValid(i.YearLow)) << i.YearLow;
+      EXPECT_LE(i.YearLow, i.PreviousClose);
+      EXPECT_LE(i.PreviousClose, i.YearHigh);
+    });
   }
 }
 
 TEST_F(TListingTest, BoardLotsAndIssuesAreWhole) {
   // Board lots lie from 10 to 100'000 and issues are whole numbers of lots. Every instrument has a
   // positive order rate and a mean of at least one lot.
-  for (const TInstrument& instrument : Listed.Instruments()) {
-    SCOPED_TRACE(instrument.Symbol);
-    EXPECT_GE(instrument.BoardLot, 10);
-    EXPECT_LE(instrument.BoardLot, 100'000);
-    EXPECT_GT(instrument.Issued, 0);
-    EXPECT_EQ(instrument.Issued % instrument.BoardLot, 0);
-    EXPECT_GT(instrument.Temper.OrdersPerSecond, 0);
-    EXPECT_GE(instrument.Temper.MeanLots, 1);
-  }
+  CheckEach(Listed, [](const TInstrument& i) {
+    EXPECT_GE(i.BoardLot, 10);
+    EXPECT_LE(i.BoardLot, 100'000);
+    EXPECT_GT(i.Issued, 0);
+    EXPECT_EQ(i.Issued % i.BoardLot, 0);
+    EXPECT_GT(i.Temper.OrdersPerSecond, 0);
+    EXPECT_GE(i.Temper.MeanLots, 1);
+  });
 }
 
 TEST_F(TListingTest, SpreadCodesAreThoseOfTheKinds) {
@@ -206,13 +211,12 @@
   // For a put the sign flips, so for either right the underlying's close lies beyond the call
   // level. A category R call level lies strictly beyond the strike towards the close, while
   // category N puts it on the strike, and other kinds carry no call level.
-  for (const TInstrument& instrument : Listed.Instruments()) {
-    SCOPED_TRACE(instrument.Symbol);
-    if (instrument.Kind != TInstrumentKind::CallableContract) {
-      EXPECT_TRUE(!instrument.Terms || instrument.Terms->CallLevel == 0);
-      continue;
-    }
-    const TTerms& terms = *instrument.Terms;
+  CheckEach(Listed, [&](const TInstrument& i) {
+    if (i.Kind != TInstrumentKind::CallableContract) {
+      EXPECT_TRUE(!i.Terms || i.Terms->CallLevel == 0);
+      return;
+    }
+    const TTerms& terms = *i.Terms;
     const double sign = terms.Right == TRight::Call ? 1 : -1;
     const double callLevel = ToUnits(terms.CallLevel);
     const double spot = ToUnits(At(terms.Underlying).PreviousClose);
@@ -222,23 +226,22 @@
     } else {
       EXPECT_GT(sign * (callLevel - terms.Strike), 0);
     }
-  }
+  });
 }
 
 TEST_F(TListingTest, RelatedCodesAreListed) {
   // Every code in the three lists resolves, to instruments in the listing or to participants for
   // providers, and an instrument is never listed as its own relation.
-  for (const TInstrument& instrument : Listed.Instruments()) {
-    SCOPED_TRACE(instrument.Symbol);
-    for (const std::string& symbol : Split(Listed.WarrantCodes(instrument)))
+  CheckEach(Listed, [&](const TInstrument& i) {
+    for (const std::string& symbol : Split(Listed.WarrantCodes(i)))
       EXPECT_NE(Listed.Find(symbol), nullptr) << symbol;
-    for (const std::string& symbol : Split(Listed.RelatedCodes(instrument))) {
+    for (const std::string& symbol : Split(Listed.RelatedCodes(i))) {
       EXPECT_NE(Listed.Find(symbol), nullptr) << symbol;
-      EXPECT_NE(symbol, instrument.Symbol);
-    }
-    for (const std::string& broker : Split(Listed.ProviderCodes(instrument)))
+      EXPECT_NE(symbol, i.Symbol);
+    }
+    for (const std::string& broker : Split(Listed.ProviderCodes(i)))
       EXPECT_NE(FindParticipant(std::stoi(broker)), nullptr) << broker;
-  }
+  });
 }
 
 TEST_F(TListingTest, AShareNamesWhatIsWrittenOnItAndItsCounterpart) {
